The translucent covers of the Vanta editor do not match the captions written under the knobs and above the switches. While the PRESENCE knob is covered, the VOLUME caption is darkened too, although its own knob is not covered. The section covers also stop short of their captions: a strip of DISTANCE and CENTER, for example, stays bright below the cover. Each section's cover should darken its own captions whole, and the PRESENCE cover should leave the captions next to it readable, at scales 1, 0.75 and 0.5. The covers' bounds change accordingly; the captions stay where they are.

The captions are labels placed from the knobCaptions table, and the covers are translucent components placed in resized() with numbers of their own. Nothing connects the two. A cover therefore darkens whatever part of a caption happens to lie inside its rectangle, whether or not that caption belongs to what the cover is meant to shade. The captions probably lie behind the covers, so I take it that an overlap always shows as darkened letters.

The clearest fault is around PRESENCE. At scale 1, mPresenceCover is placed at 297, 378 with a size of 96 by 96, so it spans 297 to 393 across and 378 to 474 down. The VOLUME row is 300, 381, 88 and the caption box is 17 high, so that caption spans 300 to 388 and 381 to 398. It lies entirely inside the cover of another knob. The comment beside the cover considers only the PRESENCE caption below it, at 479, and overlooks the one above.

The section covers have the opposite fault. The DISTANCE and CENTER rows have a y of 687, which layOutKnobCaptions() limits to 701 - 17 - 2, that is 682, so both captions end at 699. The cover mMicPlacementCover is placed at 550 with a height of 144 and ends at 694. The last five pixels of each caption box stay undarkened, so the shading can end across the lower part of the letters.

The same happens at the top, though less noticeably. The POWER AMP title starts at 83 and its cover at 84, so one row of the title box escapes. The reverb and equaliser covers probably have similar small mismatches, since their lowest captions are limited to the same 682. I want a rule that does not depend on my finding each of them by hand.

The rule is that a caption names the cover that shades it, and that cover has to contain it. I add this to each row of the table, because the table already holds everything else about a caption. The captions of the meters and of the output column belong to no section, so their rows say none. With five values per row, two or three rows on one line become hard to read, so each row gets its own line. The order of the rows has to stay the same, since label i is placed from row i.

The simplest alternative is to correct the numbers, for instance by giving the microphone cover a height of 149 instead of 144. That works at scale 1 but not at 0.75, because setBoundsScaled() scales the position and the size separately and rounds halves to even. The cover would start at 412 and be 112 high, ending at 524. The caption starts at 512 and is 13 high, ending at 525. One row would still escape, so the adjustment has to use final pixels.

For that reason I take each label's bounds after setLabelBoundsScaled() has placed it, and unite them with the bounds of its section's cover. At scale 1 the microphone cover grows from 629, 550, 465, 144 to 629, 550, 465, 149. At 0.75 it is first placed from 412 to 520 and then reaches 525, exactly the caption's bottom. The power amp cover changes from 267, 84, 151, 612 to 267, 83, 151, 613. No caption of these two sections reaches past its cover sideways, so their widths stay the same.

Another option is to put the captions in front of the covers and dim their text colour when a section is off. Each caption would then have to follow the state of its section, which the covers already express by being shown or hidden. It would also need a second colour that matches the cover's shade. Adjusting the rectangles keeps the layout a matter of geometry and leaves the code that shows and hides the covers alone.

PRESENCE needs the reverse operation, because its cover shades one knob and should darken no caption at all. When a caption intersects that cover, I pull back the nearer edge: the top for a caption in the upper half, the bottom for one in the lower half. VOLUME has its centre at 389 and the cover at 426, so the top moves to 398. The cover becomes 297, 398, 96, 76 and still ends at 474. PRESENCE at 479 does not intersect it and changes nothing.

At scale 0.5 the same step works on rounded values. The cover is placed from 189 to 237, and the VOLUME caption runs from 190 to 198, since 190.5 rounds to 190 and 8.5 to 8. The cover then runs from 198 to 237. At 0.75 the caption ends at 299, so the cover runs from 299 to 356. A literal top of 398 would give 298 there and would darken the last row of the caption box.

This has a price. The PRESENCE knob's own area probably begins a few pixels above 398, so a thin strip at its top is no longer shaded. I accept that, since the strip shares its pixels with the VOLUME caption, and a readable caption for a usable knob matters more. It still has to be checked that the covered slider is disabled by its own state and does not rely on the cover to keep the mouse away.

The order of the layout matters. The covers must have their plain rectangles before the captions adjust them, and resized() must place them again on every pass, or the growth would carry over from one scale to the next. The placements in resized() therefore stay as they are, and the adjustment goes into layOutKnobCaptions(), where the labels have just received their bounds. I state this requirement in the comment above the function and beside the covers.

Both helpers do nothing when given no component, which is also how the scaled placing operations behave. A layout pass that runs before the labels exist does not enter the loop, so the covers simply keep the bounds that resized() gave them. The caption's own position, width, font height and text are computed exactly as before, so only the covers' rectangles differ afterwards.

A test should lay the editor out at 1, 0.75 and 0.5 and compare bounds. At each scale the microphone cover should contain the DISTANCE and CENTER labels, the power amp cover should contain its title, and the PRESENCE cover should intersect neither VOLUME nor PRESENCE. Going from 1 to 0.5 and back should give the first rectangles again, which would catch any growth that accumulates. An existing check that expects the old cover rectangles exactly would need a look, because those rectangles are what changes.

@@ -65,26 +65,55 @@
     // layOutKnobCaptions().
     constexpr int captionBoxHeight = 17, editorHeight = 701;
 
+    // The cover that darkens a caption along with the rest of its section. The captions of the
+    // meters and of the output column belong to no section that can be covered.
+    enum class SectionCover
+    {
+        none,
+        powerAmp,
+        miking,
+        micPlacement,
+        reverb,
+        eq
+    };
+
     // The top left corner and width of a caption in artwork pixels; the height is the same for all
     // of them.
-    struct KnobCaption { const char* text; int x, y, width; };
+    struct KnobCaption
+    {
+        const char* text;
+        int x, y, width;
+        SectionCover cover;
+    };
 
     // The order matters only in that label i is later placed from row i. A knob's caption shares
     // its centre line: VOLUME spans 300 to 388, centre 344, and its knob starts at 310 and is 68
     // wide, centre 344 as well. Move a knob in resized() and its row here has to move with it.
     const KnobCaption knobCaptions[] = {
-        { "VOLUME", 300, 381, 88 },     { "PRESENCE", 300, 479, 88 },   { "DEPTH", 300, 577, 88 },
-        { "PENTODE", 300, 648, 88 },
-        { "FRONT/BACK", 646, 580, 102 }, { "DISTANCE", 759, 687, 92 },  { "CENTER", 858, 687, 92 },
-        { "REVERB", 1094, 556, 62 },    { "DRY/WET", 1103, 687, 88 },
-        { "BAND 1", 1222, 295, 88 },    { "BAND 2", 1222, 393, 88 },    { "BAND 3", 1222, 491, 88 },
-        { "BAND 4", 1222, 590, 88 },    { "BAND 5", 1222, 687, 88 },
-        { "IN", 127, 346, 40 },         { "IN", 178, 346, 40 },
-        { "OUTPUT", 1366, 294, 88 },
-        { "OUT", 1346, 347, 40 },       { "OUT", 1397, 347, 40 },
-        { "SETUP LEVEL", 1336, 685, 110 },
+        { "VOLUME", 300, 381, 88, SectionCover::powerAmp },
+        { "PRESENCE", 300, 479, 88, SectionCover::powerAmp },
+        { "DEPTH", 300, 577, 88, SectionCover::powerAmp },
+        { "PENTODE", 300, 648, 88, SectionCover::powerAmp },
+        { "FRONT/BACK", 646, 580, 102, SectionCover::micPlacement },
+        { "DISTANCE", 759, 687, 92, SectionCover::micPlacement },
+        { "CENTER", 858, 687, 92, SectionCover::micPlacement },
+        { "REVERB", 1094, 556, 62, SectionCover::reverb },
+        { "DRY/WET", 1103, 687, 88, SectionCover::reverb },
+        { "BAND 1", 1222, 295, 88, SectionCover::eq },
+        { "BAND 2", 1222, 393, 88, SectionCover::eq },
+        { "BAND 3", 1222, 491, 88, SectionCover::eq },
+        { "BAND 4", 1222, 590, 88, SectionCover::eq },
+        { "BAND 5", 1222, 687, 88, SectionCover::eq },
+        { "IN", 127, 346, 40, SectionCover::none },
+        { "IN", 178, 346, 40, SectionCover::none },
+        { "OUTPUT", 1366, 294, 88, SectionCover::none },
+        { "OUT", 1346, 347, 40, SectionCover::none },
+        { "OUT", 1397, 347, 40, SectionCover::none },
+        { "SETUP LEVEL", 1336, 685, 110, SectionCover::none },
         // The sections' titles, above their ON switches.
-        { "POWER AMP", 267, 83, 151 },  { "MIKING", 427, 83, 202 },     { "EQ", 1217, 83, 96 },
+        { "POWER AMP", 267, 83, 151, SectionCover::powerAmp },
+        { "MIKING", 427, 83, 202, SectionCover::miking },
+        { "EQ", 1217, 83, 96, SectionCover::eq },
     };
 
     // Draws the picture pixel for pixel, without resampling, which is why each scale has a picture
@@ -96,6 +125,33 @@
 
         if (const auto picture = EmbeddedArt::findImage (label.picture); picture.isValid())
             g.drawImageAt (picture, label.x, label.y);
+    }
+
+    // The two functions below work in final pixels, on the bounds that the caption really got.
+    // Positions and sizes are rounded separately when they are scaled, so two edges that meet at
+    // scale 1 can be a pixel apart at 0.75.
+
+    // Stretches a section's cover as far as it takes to darken the whole caption, not a part of
+    // its letters. Does nothing when given no cover.
+    void growOverCaption (juce::Component* cover, juce::Rectangle<int> caption)
+    {
+        if (cover != nullptr)
+            cover->setBounds (cover->getBounds().getUnion (caption));
+    }
+
+    // Pulls back the cover's top or bottom edge, whichever is nearer to the caption, until the
+    // caption is clear of it. Does nothing when the two do not overlap or there is no cover.
+    void keepOffCaption (juce::Component* cover, juce::Rectangle<int> caption)
+    {
+        if (cover == nullptr || ! cover->getBounds().intersects (caption))
+            return;
+
+        const auto area = cover->getBounds();
+
+        if (caption.getCentreY() < area.getCentreY())
+            cover->setBounds (area.withTop (caption.getBottom()));
+        else
+            cover->setBounds (area.withBottom (caption.getY()));
     }
 }
 
@@ -129,8 +185,25 @@
 
 // Stops at the shorter of the two lists, so a resized() that comes before addKnobCaptions() places
 // nothing and does no harm.
+// The covers are fitted to the captions here as well, so resized() has to place them first, and
+// anew on each pass: they would otherwise keep what they grew by at another scale.
 void VantaComponent::layOutKnobCaptions()
 {
+    auto coverOf = [this] (SectionCover cover) -> juce::Component*
+    {
+        switch (cover)
+        {
+            case SectionCover::powerAmp:        return mPowerAmpCover.get();
+            case SectionCover::miking:          return mMikingCover.get();
+            case SectionCover::micPlacement:    return mMicPlacementCover.get();
+            case SectionCover::reverb:          return mReverbCover.get();
+            case SectionCover::eq:              return mEqCover.get();
+            case SectionCover::none:            break;
+        }
+
+        return nullptr;
+    };
+
     for (size_t i = 0; i < mKnobCaptions.size() && i < std::size (knobCaptions); ++i)
     {
         const auto& c = knobCaptions[i];
@@ -138,6 +211,11 @@
         // while PENTODE at 648 stays where it is.
         setLabelBoundsScaled (mKnobCaptions[i].get(), c.x, juce::jmin (c.y, editorHeight - captionBoxHeight - 2),
                               c.width, captionBoxHeight, (int) smallTextHeight);
+
+        const auto caption = mKnobCaptions[i]->getBounds();
+        growOverCaption (coverOf (c.cover), caption);
+        // This one covers a single knob, whose neighbours stay in use: it darkens no caption.
+        keepOffCaption (mPresenceCover.get(), caption);
     }
 
     // The mute button draws its own caption, so it has no row in the table. The height is scaled
@@ -202,7 +280,9 @@
     knob (4, 310, 490);
     setZoomedImageBounds (boundButton (5), 333, 605, 1.0f);
     setBoundsScaled (mPowerAmpCover.get(), 267, 84, 151, 612);
-    // Ends at 474, so the PRESENCE caption at 479 stays readable while the knob is covered.
+    // Ends at 474, so the PRESENCE caption at 479 stays readable while the knob is covered. The
+    // VOLUME caption reaches into this area from above; layOutKnobCaptions() moves the cover's
+    // top edge below it.
     setBoundsScaled (mPresenceCover.get(), 297, 378, 96, 96);
     setBoundsScaled (bound (1), 291, 244, 110, 22);
     setZoomedImageBounds (mArrows[0], 274, 184, 1.0f);
@@ -301,7 +381,8 @@
         wait->setFont (mWaitFont);
     }
 
-    // Microphone placement, reverb, equaliser, output
+    // Microphone placement, reverb, equaliser, output. The covers' heights here are those of the
+    // sections without their lowest captions; layOutKnobCaptions() stretches them over these.
     setBoundsScaled (mMicPlacementCover.get(), 629, 550, 465, 144);
     setZoomedImageBounds (boundButton (16), 677, 557, 1.0f);
     knob (14, 771, 600);
